When a file is replaced, only its permission bits carry over. The new file belongs to whoever ran the program, sits in that user's default group, and loses the old file's access list and user extended attributes. A settings file shared through a group, or saved once by root, can therefore become unusable for the people it was shared with.

A replaced regular file should keep its owner, group, access list and user attributes as far as the process and file system allow. Where they cannot be kept, saving should still succeed. Permission bits must carry over as they do today.

Commit runs stat on target_, and if that is a regular file it calls fchmod on fd_ with old.st_mode & 07777. Then it calls fsync, and the file goes on to get a name if it has none. The comment above the stat call says that someone who made the old file private or shared expects it to stay so. The mode alone does not deliver that, because permission bits only mean something together with the owner and the group they apply to.

The cause is that the replacement is a new inode. Writing into an existing file leaves its owner, group and attributes alone, but a freshly opened temporary file starts with the user of the process, a default group and whatever access list the folder hands down. Commit puts only the mode right, so everything else is silently reset at each save.

Take a file owned by user 1000 and group 1000 with mode 0640, replaced by root in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0640, so user 1000 falls under the "other" bits, which are 0, and can no longer read the file. With the new lines the result is 1000:1000 with mode 0640.

A second case is a file owned by 1000:50 with mode 0664, saved by user 1001 whose default group is 1001 but who also belongs to group 50. Today it ends up as 1001:1001 with mode 0664, and the other members of group 50 lose write access. With the change, the group goes back to 50. The owner stays 1001, because an ordinary user may not give files away, but the sharing through the group survives.

I considered writing into the existing file in place, which would keep all of this for free. It would also give up the guarantee this class exists for, that a reader sees either the old content or the complete new one. Copying the metadata onto the temporary file before it takes the target's name keeps that guarantee, and Commit is already the point where the mode is copied. The class interface does not need to change, and callers such as the ini writer and the scan engine get the behaviour without touching their code.

The next decision is what happens when something cannot be kept. The mode is already treated as mandatory: a failing fchmod makes Commit fail, and I keep that. Owner, group, access list and user attributes are different, because ordinary users often lack the right to restore them and some file systems do not store them. If such a failure became an error, saves that work today would start to fail, and losing new content over a label is the worse outcome. These steps are therefore best effort, and KeepMetadata says so in its comment.

The order of the steps matters. Setting a user attribute requires write permission on the inode, so the attributes have to be copied while the temporary still has its creation mode. If the old file is 0444 and its mode is applied first, an ordinary user can no longer set them. The group comes next, then the access list, then fchmod. A chown can clear the set-id bits and setting an access list rewrites the permission bits, so fchmod has to follow both for the final mode to be the old one.

The owner is the delicate part and goes last, because giving the file away can cost the process its rights over it. Root normally keeps them, but a process may hold the capability to change owners without the one to act on other users' files. In that case the later linkat could be refused where hard links are protected, and a save that succeeds today would fail. KeepOwner therefore repeats fchmod after the chown. This restores any set-id bits that the chown dropped, and it also tests whether the process still has an owner's rights. If that call fails, the file is taken back and its mode set once more, which leaves the owner as it is today.

On Linux the access list is itself an extended attribute, system.posix_acl_access, so the same xattr calls serve both needs and no additional library is required. The absence of a list has to be carried over too. A folder with a default access list gives it to each new file, so an old file without a list would otherwise gain one on replacement. When reading the old list fails with ENODATA, KeepAccessList removes whatever the new file inherited. Any other error, such as a file system without support, leaves the new file alone.

For the remaining attributes I copy only names that start with "user.". Attributes in the security namespace can describe the old bytes, for example file capabilities or integrity hashes, and new content should not claim them. User attributes are set by people and their programs, and an ordinary write in place would preserve them, so preserving them here matches what users expect.

The xattr calls report the needed size when they are given an empty buffer, and fail with ERANGE if the value has grown by the time it is read. ReadSized handles this in one place for both listxattr and getxattr, with a bound of 10 attempts so that a busy file cannot hold up a save forever. An attribute with an empty value is legal, so a size of 0 returns an empty string instead of going round again. The name list is a run of strings, each ended by a zero byte, and the loop steps through it by name length plus one.

All of this happens before the existing fsync, so the metadata is flushed together with the content and before the new file takes the target's name. A target that does not exist yet never enters KeepMetadata, because stat fails, and it gets its owner and mode as it does now. The same applies if the target has stopped being a regular file by then, since the S_ISREG check stays.

The result of fchown needs care in the code. The C library probably marks it as one that must not be ignored, so a bare call could produce a warning, or an error in a strict build. I test each result, and where a failure to set the group is acceptable the branch holds a comment that says why.

Tests should pin down what can be checked without privileges: a user attribute set on the target is still there after ReplaceFile, including one with an empty value, and a target with mode 0444 keeps both its mode and its attribute. These need to be skipped where the test folder's file system does not support user attributes. A group test needs a user with a second group, and an owner test needs root, so both should be skipped otherwise. It is also worth checking that replacing a file with a set-id bit still leaves that bit set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace safeio {
@@ -19,6 +21,16 @@
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+constexpr int kMaxReadAttempts = 10;
+
+constexpr mode_t kPermissionBits = 07777;
+// Tells chown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
 
 fs::path FolderOf(const fs::path& file) {
   const fs::path folder = file.parent_path();
@@ -38,6 +50,31 @@
   return folder / name;
 }
 
+// What `read` yields, for the attribute calls that tell the size when given
+// no buffer. Asks again if the content grew in between; no value, with errno
+// set, if it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
 // The file a write to `target` reaches: links followed one at a time, so
 // that a link naming a file not yet there leads to where it will be made.
 Outcome FollowLinks(const fs::path& target, fs::path& resolved) {
@@ -54,13 +91,72 @@
 }
 
 // Content without a name vanishes by itself when the program dies; only
-// file systems without that fall back to a named temporary.
+// file systems without that fall back to a named temporary. Either starts as
+// this process's own new file; Commit gives it what the old file had.
 int OpenUnnamed(const fs::path& folder) {
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool UnnamedUnsupported(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+}
+
+// Only the user's own attributes: those of the system can describe the old
+// content (capabilities, hashes), which the new content must not claim.
+void KeepUserAttributes(int fd, const fs::path& target) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a '\0'.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    if (const std::optional<std::string> value = ReadAttribute(target, name.c_str())) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// An old file without an access list leaves the new one without, whatever
+// the folder hands down to files made in it.
+void KeepAccessList(int fd, const fs::path& target) {
+  if (const std::optional<std::string> list = ReadAttribute(target, kAccessListName)) {
+    ::fsetxattr(fd, kAccessListName, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+
+// Gives the file to the old one's owner if this process may do so and keeps
+// its rights over the file, which linking it may need. Returns an errno
+// value, 0 for success; a file that stays with its maker is a success.
+int KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_uid == old.st_uid) return 0;
+  if (::fchown(fd, old.st_uid, kSameGroup) != 0) return 0;
+  // Brings back the set-id bits that chown clears, and fails just when the
+  // rights over the file went with it: then it is taken back.
+  const mode_t mode = old.st_mode & kPermissionBits;
+  if (::fchmod(fd, mode) == 0) return 0;
+  if (::fchown(fd, made.st_uid, kSameGroup) != 0 || ::fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
+// Gives the new file what the one it replaces had. The permissions must be
+// kept; the rest is kept as far as this process and the file system allow,
+// as losing the new content over it would be worse. Returns an errno value,
+// 0 for success.
+int KeepMetadata(int fd, const fs::path& target, const struct stat& old) {
+  // First, as it takes write permission, which the old mode may not give.
+  KeepUserAttributes(fd, target);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Not this process's to give: the file stays in the group it was made in.
+  }
+  KeepAccessList(fd, target);
+  // After both: chown clears set-id bits and an access list alters the mode.
+  if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) return errno;
+  return KeepOwner(fd, old);
 }
 
 }  // namespace
@@ -152,9 +248,8 @@
   int error = 0;
   // Someone who made the old file private or shared expects it to stay so.
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) {
-    error = errno;
-  }
+  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) error = KeepMetadata(fd_, target_, old);
+  // Flushes what was kept of the old file along with the content.
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
   if (error == 0 && temporary_.empty()) {
     // rename() is the one step that replaces a file, and it needs a name.
